The check and the download each resolve the upgrade server and assemble their own POST request to it. The two copies differ only in the last part of the URL and in the body, so a change to how the server is addressed has to be made twice and can easily miss one copy. Have that set-up written once, with the same requests, log text and result codes as today.

CloudUpgradeCheck and StartDownload contain nearly the same sequence. Each declares a port of 8083, calls UpgradeServer, passes the result to NewWebPostRequest, formats a URL into a 300-byte buffer, and calls SetURL and SetContent. Only two things really differ: the last URL segment, "list" or "download", and the body text. If the scheme or the buffer size changed in one function and not in the other, checks could work while downloads went to the wrong place, and nothing in the code would point to the mismatch.

I put the sequence into one helper in the anonymous namespace, right after UpgradeServer, which it calls. It takes the action and the body and returns the request. I considered sharing only the URL formatting, but then both functions would still repeat the server lookup, the two token strings and the SetURL call, which is most of the duplication. Going further and moving SetSaveFile, SetMode and the file limit into the helper would be wrong, because those belong to the download alone. They stay in StartDownload.

Ownership needs care. CloudUpgradeCheck holds the request in an XAutoRef, while StartDownload keeps a raw pointer for CXHttpTalker::Start, which takes ownership of the protocol. The helper therefore returns the raw pointer exactly as NewWebPostRequest gives it and takes no reference itself, so both callers can go on as they do now. A helper that returned an XAutoRef would force StartDownload to detach a counted reference, and the count handed to the talker could then differ from today's.

The trace line is the other difference, since only the check logs its URL. Logging in the helper would add a line for downloads. Reading the text back through GetURL would rely on SetURL storing its argument unchanged, and SetURL can refuse a value. So the helper can optionally copy out the URL it formatted; the check asks for it and the download does not. The trace now runs after SetContent instead of before it, but its text is the same. The null guard on the check's body stays in CloudUpgradeCheck, so a null body is still sent as empty text.

With the port resolved to 8083, a check formats a URL ending in ":8083/list" and a download one ending in ":8083/download", both before and after the change. An overlong host gives the same result too: with 290 characters, the seven characters of the scheme prefix and the host leave room for only ":8" before the 299-character limit, and the buffer keeps its size, so the text is cut at the same point. The existing tests already expect -213800, -213801 and -99993 from CloudUpgradeCheck, and those expectations should hold unchanged. A useful extra test would have a local server record the path and body of one check and one download, because a swapped action name is the most likely mistake here.

@@ -82,6 +82,22 @@
     // there takes precedence.
     std::string def = CCloudSettings::Instance().Get("Host.Upgrade", "127.0.0.1");
     TESKSDK_LIB::CAppConfig::Instance()->GetServer("UPGRADE_SERVER", host, port, def.c_str(), 8083);
+}
+
+// Builds the POST request for one action of the upgrade server, "list" or "download". The pointer
+// is handed on as NewWebPostRequest returned it: the caller keeps it in an XAutoRef or passes it
+// to CXHttpTalker::Start, which takes ownership. usedUrl, when given, receives the URL text.
+CHttpProtocol* NewUpgradeRequest(const char* action, const char* body, std::string* usedUrl = nullptr) {
+    SZString host, t, tok;
+    int port = 8083;
+    UpgradeServer(host, port);
+    CHttpProtocol* p = NewWebPostRequest(host.c_str(), port, t, tok);
+    char url[300];
+    std::snprintf(url, sizeof url, "http://%s:%d/%s", host.c_str(), port, action);
+    p->SetURL(url, host.c_str(), port);
+    p->SetContent(body);
+    if (usedUrl) *usedUrl = url;
+    return p;
 }
 
 // Builds the JSON text by hand, keeping the members in the order given. The value a"b goes out as
@@ -161,16 +177,9 @@
 // by the HTTP status. The out text is written only on status 200, so callers must read it only
 // after EUPGRADE_NEWER.
 int CloudUpgradeCheck(const char* body, SZString& out) {
-    SZString host;
-    int port = 8083;
-    UpgradeServer(host, port);
-    SZString t, tok;
-    XAutoRef<CHttpProtocol> p(NewWebPostRequest(host.c_str(), port, t, tok));
-    char url[300];
-    std::snprintf(url, sizeof url, "http://%s:%d/list", host.c_str(), port);
-    p->SetURL(url, host.c_str(), port);
-    XLOG_TRACE("CloudUpgradecheck  [szUrl = %s]\n", url);
-    p->SetContent(body ? body : "");
+    std::string url;
+    XAutoRef<CHttpProtocol> p(NewUpgradeRequest("list", body ? body : "", &url));
+    XLOG_TRACE("CloudUpgradecheck  [szUrl = %s]\n", url.c_str());
     CSMPHttp http(4096000);
     int r = http.HttpTalk(p.Get(), 8000, nullptr);
     // Zero here means only that the exchange worked. It must not reach the caller as it is, since
@@ -381,14 +390,8 @@
     std::remove(path.c_str());
     OS::MakeDirs(m_folder.c_str());
     m_percent = 0;
-    SZString host, t, tok;
-    int port = 8083;
-    UpgradeServer(host, port);
-    CHttpProtocol* p = NewWebPostRequest(host.c_str(), port, t, tok);
-    char url[300];
-    std::snprintf(url, sizeof url, "http://%s:%d/download", host.c_str(), port);
-    p->SetURL(url, host.c_str(), port);
-    p->SetContent(BuildUpgradeDownloadBody(rec->DevID.c_str(), rec->FileName.c_str(), rec->Date.c_str()).c_str());
+    std::string body = BuildUpgradeDownloadBody(rec->DevID.c_str(), rec->FileName.c_str(), rec->Date.c_str());
+    CHttpProtocol* p = NewUpgradeRequest("download", body.c_str());
     p->SetSaveFile(path.c_str());
     p->SetMode(CHttpProtocol::MODE_FILE);
     // Never more than the announced size.
